A pop from the closing-tag stack, and each question that takes a tag text, accepts exactly one tag. A construct that may have been opened in two forms, such as a cell closed by "</td>" or "</th>", therefore has to ask first. If it pops both in turn instead, it can close an enclosing cell of the other form. Let callers name the possible tags in one text, "</td>|</th>", and have the one nearest the top of the stack decide. With none of them open, the text should behave as its first tag. Calls that name a single tag must keep their results.

The stack exists so that the record ending a construct can pop down to the closing tag it knows without caring what else is open. That works only while the construct has one possible closing tag. Several do not: the font markup pushes "</strong>" or "</b>" depending on the mode, a paragraph opens either a "</p>" or a "</div>", and a table cell can be closed by "</td>" or "</th>". For these, the code that ends the construct has to work out which form was opened before it can name a tag.

The obvious shortcut, one pop per form with onlyIfPresent set, is wrong as soon as constructs nest. Take a stack that holds, from bottom to top, "</table>", "</tr>", "</th>", "</table>", "</tr>" and "</td>", at heights 1 to 6. A pop of "</td>" closes the inner cell. The pop of "</th>" that follows then finds the enclosing header cell at height 3, so it closes the inner row, the inner table and that outer cell as well. Neither call misbehaves by itself, because each does what it promises for its one tag. What is missing is a way to say "whichever of these is nearest".

Today a text such as "</td>|</th>" is simply a tag that nobody pushes. In popEntries, kindOf gives -1 for it, so the holds lambda falls back to same, which compares the whole text. With onlyIfPresent the pop returns 0 on the stack above, although both cells are open. Without it the pop has no entry to stop at and takes everything, just as the documented "*" does. Giving this form a meaning therefore takes nothing useful away from existing callers.

I consider a new entry point that takes an array of tags, but it would need a declaration that other files include, and it would have to repeat all the options of the existing pops. Putting the alternatives into the tag text keeps every signature as it is, and one rule then serves the pops and the questions alike. I recognise a list by ">|</", not by a bare bar, so that only the end of one tag, a bar and the start of the next count. An ordinary closing tag cannot contain that sequence.

For the pop, the simplest sound approach is to reduce the list to one tag before anything else looks at it. nearestOfList finds the alternative whose topmost entry is highest, and popEntries then carries on with that tag and its kind. The presence check, stopBefore and the two table guards all work on a single tag, so they need no list logic of their own. They judge the chosen tag just as they would if the caller had named it directly.

The alternative is to leave the list in place and let the holds lambda accept any member of it. The loop would then stop correctly, but the guards need one kind to judge, and a list has none. A guarded pop of "</td>|</th>" outside any table would slip past tableContext, which exists to refuse exactly that. Choosing the tag first avoids the problem.

That leaves the case where no alternative is open. A single tag that is not open already has a defined outcome that depends on the flags: nothing with onlyIfPresent, a refusal where a guard applies, and otherwise a pop of the whole stack. I let the list count as its first tag here, so the outcome is the one the caller would get by naming that tag alone. It is predictable, and it keeps the guards in force.

Finding the nearest alternative should not cost a walk for the usual tags. The top entry records, per kind, the height at which that kind was last pushed, so heightOfTag reads exactAt for a kind and walks only for other texts. It also takes a height above which to look. Within a list, each further alternative is searched only above the best one found so far, so any non-zero answer means a nearer tag. In the example, "</td>" gives 6, the search for "</th>" above 6 gives 0, and the pop writes "</td>" and leaves the other five entries open.

With the inner cell opened the other way, say "</td>" at height 3 and "</th>" at height 6, the first alternative gives 3 and the second gives 6, so "</th>" is chosen. The order in the list therefore matters only when nothing is open. Two equal alternatives are harmless, because the second is searched only above the first and finds nothing.

The chosen tag has to be a copy, because the functions that compare texts expect a terminating NUL. Length is the one trap: an entry stores at most 19 characters, and a longer tag asked for alone matches no entry, since same compares to the end of both texts. If I cut a long alternative to 19 characters, it could suddenly match an entry that was itself cut when pushed. one_tag therefore has room for 20 characters and the NUL, so an overlong alternative stays longer than any stored text and matches nothing, as before.

The questions should follow the same rule, or a caller could pop with a list but not ask with one. onStackByText becomes a test for a non-zero nearestHeight. For the top entry, and for the walk in TagOnXMLStackWithID, holdsTag asks for a height above the one just below the entry, which only that entry can satisfy. TagOnXMLStackWithID still passes over entries without an id, so with a list it returns the id of the nearest entry that has one and holds any of the tags.

tagBeforeByText is another place where the old body goes away. It had two routes, one comparing heights when every text was a kind and one walking the entries otherwise, and list support would have to go into both. With nearestHeight it is a single rule: find the tag, answer 0 if it is not open, and answer 0 if any stop lies above it. A stop at the same entry as the tag does not count, which agrees with the old walk, where the tag was tested before the stops. Stops may be lists too, and TagOnXMLStackBeforeTag gains the same because it passes its arguments on.

The frequent paths should not notice any of this. PopXMLStack and TagOnXMLStackBefore first look a tag up by its address, and a list is not at a kind's address, so it goes to the general functions. Inside popEntries the search for ">|</" happens only when the text is not a kind. A push still takes one tag and stores what it is given, so a list pushed by mistake is not split; the comment at the top of the file says so.

Tests should pin down the nested cells in both orders, checking the text written and the entries left. They should also cover a list with none of its tags open, with and without onlyIfPresent and under tableContext, where it has to match its first tag. Further cases are stopBefore with a list, a list that mixes a kind with another text such as "</body>", an alternative longer than 19 characters, and lists as tag and as stop in TagOnXMLStackBefore. Comparing single-tag answers of that last function with a plain walk of the entries is worthwhile too, since the body of tagBeforeByText behind it is what changes most.

@@ -5,6 +5,11 @@
  * closing across table structure: one writes cell, row and block closes
  * only inside a table, the other writes no list or block close across an
  * open table cell.
+ *
+ * A construct that may have been opened in several forms names the closing
+ * tags of all of them in one text, "</td>|</th>": a pop goes to the one
+ * nearest the top, and the questions that take a tag accept any of them.
+ * With none open such a text counts as its first tag. A push takes one tag.
  *
  * A popped entry is kept in the run's record for its next push; the first
  * pushes of a run take entries from a small per-thread reserve, made with
@@ -250,13 +255,71 @@
   return *a == *tag;
 }
 
+/* What joins two tags in a text that names several (a list): the end of
+ * one, the bar and the start of the next. No single closing tag holds it. */
+constexpr const char* kListJoin = ">|</";
+
+inline bool isTagList(const char* tag) { return strstr(tag, kListJoin) != nullptr; }
+
+/* One tag of a list, with room for one character more than an entry
+ * stores: a longer tag is then held by no entry, as when it is asked for
+ * alone. */
+struct one_tag {
+  char text[XML_STACK_TAG_SIZE + 1];
+};
+
+/* Puts the first tag of a list in one and returns the list of the others,
+ * or NULL after the last. */
+const char* takeTag(const char* list, one_tag* one) {
+  const char* join = strstr(list, kListJoin);
+  const size_t whole = join != nullptr ? (size_t)(join - list) + 1 : strlen(list);
+  *one = {};
+  memcpy(one->text, list, std::min(whole, sizeof one->text - 1));
+  return join != nullptr ? join + 2 : nullptr;
+}
+
+/* The height of the topmost entry that holds a single tag exactly, when it
+ * is greater than above; else 0. A kind is answered from the top entry,
+ * another text by a walk. top is not NULL. */
+DWORD heightOfTag(const xmlstack_info* top, const char* tag, DWORD above) {
+  if (const int k = kindOf(tag); k >= 0) return top->exactAt[k] > above ? top->exactAt[k] : 0;
+  for (const xmlstack_info* e = top; e != nullptr && e->height > above; e = e->next)
+    if (same(e, tag)) return e->height;
+  return 0;
+}
+
+/* The same for a list: the greatest height any of its tags has. That tag
+ * is put in nearest, or the list's first when the answer is 0. */
+__attribute__((noinline)) DWORD nearestOfList(const xmlstack_info* top, const char* list, DWORD above,
+                                              one_tag* nearest) {
+  const char* rest = takeTag(list, nearest);
+  DWORD at = heightOfTag(top, nearest->text, above);
+  while (rest != nullptr) {
+    one_tag other;
+    rest = takeTag(rest, &other);
+    // Looked for only above the nearest so far: found, it is nearer.
+    if (const DWORD higher = heightOfTag(top, other.text, std::max(at, above)); higher != 0) {
+      at = higher;
+      *nearest = other;
+    }
+  }
+  return at;
+}
+
+/* heightOfTag of a single tag or nearestOfList of a list. */
+DWORD nearestHeight(const xmlstack_info* top, const char* tag, DWORD above) {
+  if (!isTagList(tag)) return heightOfTag(top, tag, above);
+  one_tag nearest;
+  return nearestOfList(top, tag, above, &nearest);
+}
+
+/* Whether an entry itself holds a tag, or one of a list's. */
+bool holdsTag(const xmlstack_info* e, const char* tag) { return nearestHeight(e, tag, e->height - 1) != 0; }
+
 /* onStack for a tag not found by its address: apart, so that the look by
  * address saves no registers. */
 __attribute__((noinline)) bool onStackByText(const xmlstack_info* e, const char* tag) {
-  if (const int k = kindOfText(tag); k >= 0) return e->exactAt[k] != 0;
-  for (; e != nullptr; e = e->next)
-    if (same(e, tag)) return true;
-  return false;
+  return nearestHeight(e, tag, 0) != 0;
 }
 
 bool onStack(const xmlstack_info* e, const char* tag) {
@@ -353,7 +416,15 @@
   if ((onlyIfPresent || stopBefore) && tag == nullptr) return 0;
   // The tag's kind, when it is one as written: then an entry holds it
   // exactly when the entry's own height is where the kind was last pushed.
-  const int exact = tag != nullptr ? kindOf(tag) : -1;
+  int exact = tag != nullptr ? kindOf(tag) : -1;
+  // A list is popped as its tag nearest the top, guards and all; with none
+  // of its tags open, as its first.
+  one_tag nearest;
+  if (exact < 0 && tag != nullptr && isTagList(tag)) {
+    nearestOfList(*h, tag, 0, &nearest);
+    tag = nearest.text;
+    exact = kindOf(tag);
+  }
   const auto holds = [tag, exact](const xmlstack_info* e) {
     return exact >= 0 ? closingstack::holdsKind(e, exact) : same(e, tag);
   };
@@ -573,7 +644,8 @@
 // Most pops name a tag known by its address, with no stop and no table
 // guard: the tag is not open, or it is the top entry. Those are answered
 // here without saving registers. The cell guard refuses no tag at the top,
-// since no table structure lies above it.
+// since no table structure lies above it. A list of tags is at no kind's
+// address and is left to the general pop.
 int PopXMLStack(xmlproperties_info* r, WORD selector, const char* tag, int write, int onlyIfPresent, int stopBefore,
                 int tableContext, int cellBoundary) {
   if (r != nullptr && tag != nullptr && !stopBefore && !tableContext) {
@@ -646,7 +718,7 @@
     // A kind known by its address is the top entry's text exactly when
     // the top is where the kind was last pushed: no text is compared.
     if (const int k = kByAddress.find(tag); k >= 0) return closingstack::holdsKind(top, k) ? 1 : 0;
-    return same(top, tag) ? 1 : 0;
+    return holdsTag(top, tag) ? 1 : 0;
   }
   return onStack(top, tag) ? 1 : 0;
 }
@@ -668,9 +740,9 @@
 WORD TagOnXMLStackWithID(xmlproperties_info* r, WORD selector, const char* tag, int topOnly) {
   if (r == nullptr || tag == nullptr) return 0;
   xmlstack_info* top = *head(r, selector);
-  if (topOnly) return top != nullptr && same(top, tag) ? top->id : 0;
+  if (topOnly) return top != nullptr && holdsTag(top, tag) ? top->id : 0;
   for (xmlstack_info* e = top; e != nullptr; e = e->next)
-    if (e->id != 0 && same(e, tag)) return e->id;
+    if (e->id != 0 && holdsTag(e, tag)) return e->id;
   return 0;
 }
 
@@ -679,38 +751,21 @@
 /* TagOnXMLStackBefore of a stack that holds entries. */
 __attribute__((noinline)) int tagBeforeByText(const xmlstack_info* top, const char* tag, const char* stop1,
                                               const char* stop2, const char* stop3) {
-  if (const int k = kindOf(tag); k >= 0) {
-    // Known tags are answered from the top entry: the tag must be nearer
-    // the top than every stop. One not open is before none.
-    const DWORD at = top->exactAt[k];
-    if (at == 0) return 0;
-    bool known = true;
-    DWORD nearestStop = 0;
-    for (const char* stop : {stop1, stop2, stop3}) {
-      if (stop == nullptr) continue;
-      const int s = kindOf(stop);
-      if (s < 0) {
-        known = false;
-        break;
-      }
-      nearestStop = std::max(nearestStop, top->exactAt[s]);
-    }
-    if (known) return at >= nearestStop ? 1 : 0;
-  }
-  for (const xmlstack_info* e = top; e != nullptr; e = e->next) {
-    if (same(e, tag)) return 1;
-    if ((stop1 != nullptr && same(e, stop1)) || (stop2 != nullptr && same(e, stop2)) ||
-        (stop3 != nullptr && same(e, stop3)))
-      return 0;
-  }
-  return 0;
+  // No stop may lie above the tag, or above the nearest tag of a list. One
+  // not open is before none.
+  const DWORD at = nearestHeight(top, tag, 0);
+  if (at == 0) return 0;
+  for (const char* stop : {stop1, stop2, stop3})
+    if (stop != nullptr && nearestHeight(top, stop, at) != 0) return 0;
+  return 1;
 }
 
 }  // namespace
 
 // An empty stack, as it often is, answers at once, and tags and stops all
-// found by their address from the top entry; only other texts are looked
-// at apart, where the search saves its registers.
+// found by their address from the top entry; only other texts, lists of
+// tags among them, are looked at apart, where the search saves its
+// registers.
 int TagOnXMLStackBefore(xmlproperties_info* r, WORD selector, const char* tag, const char* stop1, const char* stop2,
                         const char* stop3) {
   if (r == nullptr || tag == nullptr) return 0;
